The self-test's nest checks can pass on a broken nest. If neither the nest's picture nor its sound is linked, the run still reports them as linked. Wrong times for the nest's sound, for the sounds inside the nested sequence, or for the clips after the nest also go unnoticed. These faults should fail the existing checks, because a false PASS hides a damaged timeline.

The check named "nest A+B: one 200-frame nested clip (picture + sound, linked) replaces them" promises a link, but its last condition is only picture.linkID == sound.linkID. linkID is a std::optional<Uuid>, and two empty optionals compare equal. If Project::nest forgot to link the pair, both fields would be std::nullopt, the comparison would be true and the run would print PASS. That is a fault in the check's logic, and requiring picture.linkID.has_value() before the comparison removes it.

The same return expression measures only the picture. It compares picture.duration with 200, while the sound needs nothing but the right source and a link id equal to the picture's, and A1 only has to be non-empty. A nest whose sound is 150 frames long passes today, and so does one that loses the sound clip c or moves C. The next check has the same imbalance: it compares the full layout of V1 in the nested sequence but only counts the clips on A1. With a at {0, 100, 0} and b wrongly at {120, 100, 50}, clipCount is still 2 and the check passes.

I use layout for all of this, since it already returns start, duration and sourceIn for a whole track. For the outer sequence, both tracks should read {0, 200, 0} followed by the clip that was third before nesting. I take that third entry from a fresh base(), so the check does not repeat fixture numbers for C and c. Comparing whole Clip values with a fresh base() would not work, because base() makes new ids at every call. The sourceIn of 0 follows from the nested sequence starting with A at frame 0, just as the outer one did. Inside the nest, a and b lie under A and B with the same source frames, so a single expected layout serves both tracks.

With the new conditions, a pair with two empty link ids gives false at has_value(), and a pair sharing a real id still gives true. A sound of 150 frames gives {0, 150, 0} against {0, 200, 0} and fails. The misplaced b gives {120, 100, 50} against {100, 100, 50} and fails as well. The size guard has to require exactly two clips on A1 as well as on V1. It also keeps the reads of clips[0] safe, so it stays ahead of them.

I keep the check names and the number of runs unchanged, so a correct nest prints the same two lines as before. Sabotage must still make the first check fail, so the expected length stays 201 in that mode, now for picture and sound alike. The clipCount condition inside the nest can go without loss, because an equal layout with two entries already implies two clips. The early return on an empty n also stays, so a throw during nesting is still reported as a failure. The comment above the first check should say why a present id is required, because the equality alone looks sufficient.

@@ -47,23 +47,32 @@
         n.reset();
     }
 
-    // After nesting, V1 must hold two clips, the 200-frame nest and C, with the nest's picture and
-    // sound sharing one link id.
+    // After nesting, V1 must hold two clips, the 200-frame nest and C, and A1 the nest's sound and c;
+    // C and c stay where base() puts them. The nest's picture and sound must share one link id, and
+    // it must be present: two absent ids compare equal too.
     t.run("nest A+B: one 200-frame nested clip (picture + sound, linked) replaces them", [&] {
         if (!n) return false;
         const OrvSequence& outer = P.active();
         const Track* v1 = outer.track(V1);
         const Track* a1 = outer.track(A1);
-        if (!v1 || !a1 || v1->clips.size() != 2 || a1->clips.empty()) return false;
+        if (!v1 || !a1 || v1->clips.size() != 2 || a1->clips.size() != 2) return false;
+        const std::int64_t length = sab ? 201 : 200;
+        const OrvSequence before = base();
+        const Layout pictures{{0, length, 0}, layout(before, V1).back()};
+        const Layout sounds{{0, length, 0}, layout(before, A1).back()};
+        if (layout(outer, V1) != pictures || layout(outer, A1) != sounds) return false;
         const Clip& picture = v1->clips[0];
         const Clip& sound = a1->clips[0];
-        return picture.source == ClipSource::nested(*n) && picture.duration == (sab ? 201 : 200) &&
-               sound.source == ClipSource::nested(*n) && picture.linkID == sound.linkID;
+        return picture.source == ClipSource::nested(*n) && sound.source == ClipSource::nested(*n) &&
+               picture.linkID.has_value() && picture.linkID == sound.linkID;
     });
     t.run("the nested sequence holds A and B at the same times", [&] {
         if (!n) return false;
         const OrvSequence* inner = P.sequence(*n);
-        return inner && layout(*inner, V1) == Layout{{0, 100, 0}, {100, 100, 50}} && clipCount(*inner, A1) == 2;
+        if (!inner) return false;
+        // a and b lie under A and B with the same source frames, so one layout serves both tracks.
+        const Layout expected{{0, 100, 0}, {100, 100, 50}};
+        return layout(*inner, V1) == expected && layout(*inner, A1) == expected;
     });
     // The outer sequence contains the nest, but the nest must not contain the outer one.
     t.run("nesting loops are detected", [&] {
